The approval tests only ever see a peer in its first period of trust, so every epoch they expect to find stored is 1. A store that always wrote 1 would pass them. Please cover approvals after the peer was forgotten and trusted anew: the later epoch is the one recorded, a grant from the earlier trust stays refused and overwrites nothing, and two jobs approved in different periods keep their own epochs. Also cover a peer that is trusted again without being forgotten, whose existing grant should still be accepted. This matters because the epoch ties an approval to one period of trust.

The fixture trusts the peer once, in its constructor, and binds one session to that trust. Every approval that a test records afterwards happens in that first period of trust. A successful approval therefore always leaves "1\n" in the job row, and a refused one leaves "-\n". No test gets as far as a second period.

That is a weak check on the value being recorded. The store numbers a peer's periods of trust: 1 when the key is first trusted, one more when it is forgotten, and one more when it is trusted anew. If approve() wrote the constant 1, or a flag that happens to be 1, instead of the grant's own epoch, the present expectation of "1\n" would still hold. Only an approval made under another epoch can tell these apart.

The obstacle is the fixture. The constructor does three things in one go: it trusts the peer, creates and binds the session, and begins the job. A session cannot be bound to a second trust, because a second bindTrust call fails, so a later period needs a new session. I move the session part into openSession, which takes the Peer to bind to, and the constructor calls it with trustPeer(1) before it begins the job as it does today.

With openSession taking the Peer as a parameter, the peer_ member has no use left and goes. The authorizer lambda then captures the parameter by reference instead of reading a member. That is safe as long as bindTrust runs the lambda during the call, which it should, since it has to have the authorization to bind it. The temporary returned by trustPeer lives until the end of the full expression, so it outlasts openSession. This also means I need not assume that a Peer can be assigned.

On top of that, trustAnew forgets the peer, trusts the same key again and opens a session on the result. It checks that forgetPeer returns true, because if nothing was forgotten, the peer would still be in its first period and the tests would be about something else. A grant made earlier keeps its own shared pointer to the session it was built on, so replacing session_ does not quietly move an old grant onto the new trust.

The plain case is then short. After trustAnew the peer has gone from epoch 1 through 2 to 3, so approval().trustEpoch() is 3 and the job row reads "3\n" once approve() returns. The present fixture has no way to produce that value. With a store that always wrote 1, the new expectation fails with "1\n" against "3\n", while the existing test for epoch 1 goes on passing.

The next question is what happens to a grant from before. The test on forgetting the peer already shows that its session ends with TrustRevoked. It stops there, though, and a peer that is trusted again is the point at which an old grant might wrongly come back to life. I make a grant, call trustAnew, and expect approve() to refuse the old grant with "device trust was revoked" and to leave "-\n". The session keeps the failure that ended it, so the type and the text should be the same as before.

I then approve the same job with a fresh grant and try the old one again. The row has to stay at "3\n". This is worth its own check, because a refused write looks different on a row that already holds a value: an epoch of 1 written over the 3 would tie the job to a trust that has ended. An unapproved row cannot show that an existing value survives.

Two jobs are the other gap. The present query selects from transfer_job without a WHERE, which works only while there is a single row. I give approvalEpoch an overload that takes a job id and selects by id, and the form without an argument passes jobId_, so the existing calls stay as they are. The column name follows from the id that begin() returns in its row. The selection is also a little stricter, since an id that matches no row prints nothing at all and fails either expectation.

For the second job I use sampleManifest().renamed("t2"). Jobs are told apart by device, direction and transfer id, so a new transfer id is enough, and the direction and the peer stay the same. Approving the first job in the first period gives "1\n" for it and "-\n" for the second. After trustAnew, approving the second job gives "3\n" for it, and the first should still read "1\n". That last value depends on forgetPeer leaving the transfer tables alone, which fits with the transfer store being their only owner.

The opposite boundary needs a case too. Calling trustPeer for a key that is already trusted, here with the name "Kitchen", does not begin a new period, because only a forgotten row moves to its next epoch. The existing grant is pinned to epoch 1 and the row is still at 1, so approve() should accept it and store "1\n". Without this case, a store that ended grants on every upsert would pass all the other tests, and a mere change of name would cost the user a running approval.

I considered building the second session inside each test instead. That would repeat the binding code, including the cast to TrustBinding, in every test that needs a later period, and hide what each one is about. I also leave out approving one job twice in two different periods, because whether a later approval replaces an earlier epoch is a separate rule that I would have to check first. All the expected values here follow from how the store defines the epoch, so the tests should pass with the program as it is.

@@ -20,17 +20,31 @@
 
 // Sets up one trusted peer, a secure session bound to that peer's trust in the store, and one
 // RECEIVE job for the same peer. Tests build a grant on the session with approval(), pass it to
-// approve() and read the stored epoch back.
+// approve() and read the stored epoch back. trustAnew() takes the peer to its next period of trust,
+// with a session of its own.
 class ApproveTest : public OpenStoreTest {
 protected:
-    ApproveTest() : peer_(trustPeer(1)), sessions_(session::testing::sessionPair()) {
+    ApproveTest() {
+        openSession(trustPeer(1));
+        jobId_ = transfers().begin(sampleManifest(), identity(1), TransferDirection::RECEIVE, "/recv").id;
+    }
+
+    // Replaces session_ with a new session bound to the trust that `peer` was read with.
+    void openSession(const Peer& peer) {
+        sessions_ = session::testing::sessionPair();
         session_ = std::move(sessions_.responder);
         // Hands the session's revocation callback to the store along with the peer, which links
         // the two: forgetting the peer later makes the session fail with TrustRevoked.
-        session_->bindTrust([this](std::function<void()> onRevoked) {
-            return std::static_pointer_cast<session::TrustBinding>(store().authorize(peer_, std::move(onRevoked)));
+        session_->bindTrust([&](std::function<void()> onRevoked) {
+            return std::static_pointer_cast<session::TrustBinding>(store().authorize(peer, std::move(onRevoked)));
         });
-        jobId_ = transfers().begin(sampleManifest(), identity(1), TransferDirection::RECEIVE, "/recv").id;
+    }
+
+    // Forgets the peer and trusts its key again, which moves its epoch on by two. Grants made
+    // before keep the session they were made on.
+    void trustAnew() {
+        EXPECT_TRUE(store().forgetPeer(identity(1)));
+        openSession(trustPeer(1));
     }
 
     // The defaults match the job begun in the constructor, so a test changes just the one argument
@@ -43,10 +57,12 @@
     }
 
     // A null epoch prints as "-", and the output ends with a newline, hence "-\n" for an
-    // unapproved job. No WHERE is needed, as the fixture begins a single job.
-    std::string approvalEpoch() const { return shell("SELECT ifnull(approval_epoch, '-') FROM transfer_job;"); }
+    // unapproved job. Without an argument it reads the job begun in the constructor.
+    std::string approvalEpoch() const { return approvalEpoch(jobId_); }
+    std::string approvalEpoch(std::int64_t jobId) const {
+        return shell("SELECT ifnull(approval_epoch, '-') FROM transfer_job WHERE id = " + std::to_string(jobId) + ";");
+    }
 
-    Peer peer_;
     session::testing::SessionPair sessions_;
     std::shared_ptr<session::SecureSession> session_;
     std::function<bool()> live_ = [] { return true; };
@@ -58,6 +74,27 @@
     EXPECT_EQ(granted.trustEpoch(), 1);
     transfers().approve(jobId_, granted);
     EXPECT_EQ(approvalEpoch(), "1\n");
+}
+
+// The epoch is 1 while the peer is first trusted, 2 once it is forgotten and 3 when trusted anew.
+TEST_F(ApproveTest, RecordsTheLaterEpochOnceThePeerIsTrustedAnew) {
+    trustAnew();
+    const auto granted = approval();
+    EXPECT_EQ(granted.trustEpoch(), 3);
+    transfers().approve(jobId_, granted);
+    EXPECT_EQ(approvalEpoch(), "3\n");
+}
+
+TEST_F(ApproveTest, EachJobKeepsTheEpochItWasApprovedIn) {
+    const auto laterManifest = sampleManifest().renamed("t2");
+    const auto laterJob = transfers().begin(laterManifest, identity(1), TransferDirection::RECEIVE, "/recv").id;
+    transfers().approve(jobId_, approval());
+    EXPECT_EQ(approvalEpoch(), "1\n");
+    EXPECT_EQ(approvalEpoch(laterJob), "-\n");
+    trustAnew();
+    transfers().approve(laterJob, approval(TransferDirection::RECEIVE, laterManifest));
+    EXPECT_EQ(approvalEpoch(), "1\n");
+    EXPECT_EQ(approvalEpoch(laterJob), "3\n");
 }
 
 TEST_F(ApproveTest, RefusesAnApprovalForAnotherJobOrOneNoLongerValidAndWritesNothing) {
@@ -104,6 +141,14 @@
     EXPECT_EQ(approvalEpoch(), "-\n");
 }
 
+// Only a forgotten peer starts a new period of trust; a new name alone ends no grant.
+TEST_F(ApproveTest, TrustingThePeerAgainWithoutForgettingItKeepsItsApprovals) {
+    const auto grant = approval();
+    trustPeer(1, "Kitchen");
+    transfers().approve(jobId_, grant);
+    EXPECT_EQ(approvalEpoch(), "1\n");
+}
+
 TEST_F(ApproveTest, ForgettingThePeerEndsTheSessionAndItsApprovals) {
     const auto grant = approval();
     EXPECT_TRUE(store().forgetPeer(identity(1)));
@@ -115,5 +160,16 @@
     EXPECT_EQ(approvalEpoch(), "-\n");
 }
 
+TEST_F(ApproveTest, AnApprovalFromEarlierTrustStaysRefusedOnceThePeerIsTrustedAnew) {
+    const auto earlier = approval();
+    trustAnew();
+    expectRefusal([&] { transfers().approve(jobId_, earlier); }, "TrustRevoked", "device trust was revoked");
+    EXPECT_EQ(approvalEpoch(), "-\n");
+    transfers().approve(jobId_, approval());
+    // Refused again now that the row holds an epoch: the earlier 1 must not replace the 3.
+    expectRefusal([&] { transfers().approve(jobId_, earlier); }, "TrustRevoked", "device trust was revoked");
+    EXPECT_EQ(approvalEpoch(), "3\n");
+}
+
 } // namespace
 } // namespace tandrel::store::testing
